When a store download finishes and a file already exists at the destination, that file is deleted before the new one is moved in. If the move then fails, for instance because the disk is full, the user is left with neither the old file nor the new one. A failed move should leave the earlier file in place with its contents intact, and the transfer should still report the move error. If the earlier file cannot be restored, the logged operation should say where it was left. Successful downloads should replace the file as they do today.

`URLSessionDownloadTaskDidFinishDownloadingToURL` places the body in two steps. If `fileExists(destinationPath_)` is true it calls `removeItem` on the destination, and then it calls `moveItem` from the temporary location to the destination. The order is forced by `moveItem`, whose contract says that the destination must not exist yet. The consequence is that the old file is already gone when the step that can still fail begins.

The move can fail for ordinary reasons. `moveItem` renames when it can, but copies and then removes the source when the destination is on another file system. A download starts in a temporary folder, which is often on a different file system from the application's data, so the move may be a full copy that runs out of space or meets an I/O error. In that case `placementError_` is set correctly, but nothing brings back what `removeItem` deleted.

Suppose the destination is `/data/store/catalogue`, it holds yesterday's contents, and the copy runs out of space. Under the present lines `fileExists` is true, `removeItem` succeeds, `moveItem` returns false, and `placementError_` becomes the failed disk operation `move download to /data/store/catalogue`. The folder then has no `catalogue` at all. With the new lines the old file is first renamed to a `.previous-` name in `/data/store`, the same move fails, and the old file is renamed back. The error has the same operation text, and yesterday's contents are still at the path.

If nothing exists at the destination, both versions do the same work. `setAside` returns true without touching the disk, `asidePath_` stays empty, and `putBack` and `discard` have nothing to do. A first download therefore makes the same single move, and a failure of that move gives the same operation text.

I considered moving the body to a temporary name beside the destination and then renaming it over the old file with the C library's `rename`. That would never leave the destination empty, even for a moment. However, it fails when the destination is a folder, which `removeItem` handles today, and it changes which step fails first in a folder that cannot be written. Setting the old item aside keeps the present order: an old item that cannot be displaced still gives the `replace` operation and stops before the move. It also stays within the `FileManager` calls that this function already makes.

The name for the item set aside needs some care. It has to be in the same folder, so that setting aside and putting back are renames and need no space for a second copy. It must also be free, because `moveItem` refuses an existing destination, so I use a fresh `QUuid` for each transfer. I do not append a suffix to the destination's own name, since that name may already be close to the file system's length limit and a download that works today would then fail. The leading dot makes the item hidden by the rule that `FileManager` documents.

Putting the old item back can fail too, although a rename within one folder rarely does. Reporting that failure instead of the move error would hide the real cause, so the move error remains the underlying error. I add the path of the item set aside to the operation text in that case only. `afx_makeFailedDiskOperation` logs its operation without storing it, so the log tells someone where the old contents are, while the error that the completion receives has no new field.

After a successful move the old item has to go. I use `removeItem` and not `discardItem`, because `discardItem` empties files even for a descriptor that is still open, and some reader may still have the old file open. If this last removal fails I ignore it. The whole body is at the destination by then, and the completion promises no error in that state. The cost is a hidden leftover in the folder, which I prefer to reporting a failure for a file that has arrived.

There are two costs that I accept. When the move is a copy across file systems, the old and the new file now share the destination's disk for a while, so a nearly full disk can refuse a replacement that would have fitted after deleting first. The old file survives that refusal, which is the purpose of the change. Also, a process killed between the two renames leaves the old contents under the hidden name. Today a kill at the same point loses them entirely, so this is no worse, and I do not add a recovery pass for it.

The three steps share one piece of state, the path of the item set aside, so I put them in a small class in an anonymous namespace and leave the class declaration of `StoreFileDownload` alone. The object lives only during the callback, which suits the temporary file, as its location exists only while that call runs. A response that is judged bad returns before any of this, so the destination is untouched then, and I state that in the comment there. The summary at the top of the file also has to mention the new step.

A test should pin down the failed move first: with a known file at the destination and a `location` that names no file, the callback should leave the known contents in place and the completion should carry the disk-operation error. Calling the delegate method directly looks like the easiest way, but how a task without a response is interpreted still has to be checked. A second test should replace an existing file and find the new contents with no `.previous-` entry in the folder. A third should cover a destination that does not exist yet.

@@ -3,7 +3,9 @@
  * `start` creates the object, makes a URL session with it as delegate, creates one download task
  * that ignores the local cache, asks the session to invalidate once its tasks end, and resumes the
  * task. When the body arrives, the finished-download callback checks the response and moves the
- * temporary file onto the destination, recording any problem in placementError_. The
+ * temporary file onto the destination, recording any problem in placementError_. An item already
+ * at the destination is set aside for the move: it is put back if the move fails and removed once
+ * the new file is in place. The
  * task-completed callback then weighs that against any transfer error and calls the completion
  * once.
  */
@@ -15,6 +17,55 @@
 #include "platform/URLRequest.h"
 #include "platform/URLSessionConfiguration.h"
 #include "platform/URLSessionDownloadTask.h"
+
+#include <QFileInfo>
+#include <QUuid>
+
+namespace {
+
+// The item found at a path that a new file is about to take. It waits under another name until
+// the new file is in place, so that a failed move does not cost the old contents.
+class PreviousItem {
+public:
+    explicit PreviousItem(const QString& path) : path_(path) {}
+
+    // Frees the path. True as well when there was nothing at it.
+    bool setAside(platform::Error* error) {
+        if (!platform::FileManager::fileExists(path_)) {
+            return true;
+        }
+        // In the same folder, so that moving there and back is a rename. The name does not build
+        // on the item's own, which may already be as long as a name can be; its dot hides it.
+        const QString asidePath = QFileInfo(path_).path() + QStringLiteral("/.previous-") +
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!platform::FileManager::moveItem(path_, asidePath, error)) {
+            return false;
+        }
+        asidePath_ = asidePath;
+        return true;
+    }
+
+    // Returns the item to its path. True as well when none was set aside.
+    bool putBack() const {
+        return asidePath_.isEmpty() || platform::FileManager::moveItem(asidePath_, path_);
+    }
+
+    // Removes the item for good. A failure only leaves a hidden item behind, so it is ignored.
+    void discard() const {
+        if (!asidePath_.isEmpty()) {
+            platform::FileManager::removeItem(asidePath_);
+        }
+    }
+
+    // Where the item waits; empty when none was set aside.
+    const QString& asidePath() const { return asidePath_; }
+
+private:
+    const QString path_;
+    QString asidePath_;
+};
+
+} // namespace
 
 StoreFileDownload::StoreFileDownload(QString destinationPath, QString requestID,
                                      ProgressHandler progressHandler, CompletionHandler completionHandler)
@@ -65,23 +116,30 @@
     platform::URLSession&, platform::URLSessionDownloadTask& task, const QUrl& location) {
     const std::optional<platform::URLResponse> response = task.response();
     // A bad response is only recorded here. It is reported later by
-    // URLSessionTaskDidCompleteWithError, unless a transfer error replaces it.
+    // URLSessionTaskDidCompleteWithError, unless a transfer error replaces it. The destination is
+    // not touched then.
     placementError_ = afx_interpretNetworkResponse(response ? &*response : nullptr, requestID_, std::nullopt);
     if (placementError_) {
         return;
     }
     platform::Error error(QString(), 0);
-    // An existing file is removed first so the move can take its place; if the removal fails, the
-    // move is not attempted.
-    if (platform::FileManager::fileExists(destinationPath_) &&
-        !platform::FileManager::removeItem(destinationPath_, &error)) {
+    // An existing file is set aside first so the move can take its place; if that fails, the move
+    // is not attempted.
+    PreviousItem previous(destinationPath_);
+    if (!previous.setAside(&error)) {
         placementError_ = afx_makeFailedDiskOperation(QStringLiteral("replace ") + destinationPath_, error);
         return;
     }
     if (!platform::FileManager::moveItem(location.toLocalFile(), destinationPath_, &error)) {
-        placementError_ =
-            afx_makeFailedDiskOperation(QStringLiteral("move download to ") + destinationPath_, error);
+        QString operation = QStringLiteral("move download to ") + destinationPath_;
+        if (!previous.putBack()) {
+            // The move's error stays the one reported; the operation says where the old file is.
+            operation += QStringLiteral(", previous file left at ") + previous.asidePath();
+        }
+        placementError_ = afx_makeFailedDiskOperation(operation, error);
+        return;
     }
+    previous.discard();
 }
 
 void StoreFileDownload::URLSessionTaskDidCompleteWithError(platform::URLSession&,
